Amounts written with an exponent are read less faithfully than plain decimals. "1.005" becomes 101 paise, but "1.005e0" becomes 100, and large amounts can come out a paisa off or be refused although they fit. An exponent too large or too small for a double is reported as not being a number at all.

An amount with an exponent should give the same paise, the same half-away-from-zero rounding and the same limit as the plain decimal of equal value. Too large should mean out of range, and vanishingly small should mean zero. Plain decimals must read as they do today.

The function read_amount has two paths. A text that matches the plain pattern, meaning an optional sign, digits and an optional fraction, is accumulated digit by digit into a quint64. Any other text goes to QString::toDouble, and the result is multiplied by 100.0 and passed to std::llround. The plain pattern has no room for an exponent, so "1e3" and its relatives always take the second path.

The comment above the function is open about this: other number forms go through a double and are range-checked there. For "1e3" that is harmless, because 1000.0 is exact and gives 100000 paise. The trouble starts when the decimal value has no exact binary form, or when it needs more digits than a double holds. The simulator checks vouchers as an accounting program would, so one paisa is the difference between a voucher that balances and one that does not.

The smallest example is "1.005e0". The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives about 100.49999999999999, so std::llround returns 100. The plain text "1.005" takes the digit path, where the third decimal is '5', and gives 101. These are two spellings of one number with two different results.

Large amounts go wrong for a different reason. Take "9007199254740993e-2", which is 90071992547409.93. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Multiplied by 100.0 it lands on 9007199254740994, because doubles above 2^53 are two apart. The written digits say 9007199254740993 paise.

The limit is affected as well. "9.2233720368547758e16" equals 92233720368547758 rupees, which is 9223372036854775800 paise and fits under MAX_PAISE. As a double the product rounds up to 2^63, the test with >= fires, and the amount is called out of range. The plain spelling of the same number is accepted.

The last weakness is the status. For "1e400" toDouble returns infinity but also sets ok to false, because the conversion overflowed. The !ok test comes first, so the reading is NotANumber rather than OutOfRange. "1e-400" underflows, also clears ok and is refused too, although it is a perfectly good way of writing something that rounds to zero paise.

One tempting repair is to keep the double and correct it, with a long double or a small nudge before rounding. That only moves the inputs that fail, since binary still cannot hold 1.005. Another is to expand the exponent into a plain text and feed it to the existing loops, but "1e999999999" would then ask for an enormous string. The digits are already decimal and an exponent only moves the decimal point, so I want to compute where the point falls and leave the digits alone.

I therefore split the work into two steps. The first, _split_decimal, matches the text with an optional exponent and returns the sign, the digits without leading zeros, and the position of the decimal point relative to those digits. The second, _to_paise, turns that into a count of paise. "12.5e1" has the digits "125" and the point 3, while "0.05" has the digit "5" and the point -1. Plain decimals use the same two steps with an exponent of zero, so there is one rounding rule instead of two that have to agree.

In _to_paise the digits before position point + 2 count whole paise, with zeros supplied where the text has run out, and the digit at that position settles the rounding. For "1.005e0" the digits are "1005" and the position is 3, so the count starts as 100 and the '5' raises it to 101. For "1e3" the point is 4, six digits are taken, and the result is 100000 as before. When the position is negative, the amount is below a tenth of a paisa and stays zero.

The range check becomes simpler as well. Leading zeros are gone, so the first digit is never '0', and more than 19 digits of paise always exceeds MAX_PAISE. Refusing those at once bounds the loop to 19 rounds, whatever the exponent says. Nineteen digits always fit in a quint64, even after rounding up, so the __builtin overflow calls are no longer needed. The comparison with MAX_PAISE still has to come before the cast to qint64, because 19 digits can exceed the signed limit.

The exponent itself may be too long for a qint64. I hold it within a fixed bound far larger than the length of any amount text, so that a saturated exponent still means far too large or far too small, and adding it to the point cannot overflow. Zero needs care here: "0e999999999999999999999" is zero, so _to_paise answers for an empty digit string before it looks at the range.

I leave the toDouble path in place for text the pattern does not cover. "inf" still has to be out of range and "nan" still has to be refused. I am not certain that toDouble accepts no other finite spelling, so the llround call stays as well and such a text keeps its present reading. What does change there is the comments, because "1e3" no longer arrives at that point. The comment above the function also has to stop saying that exponents go through a double.

Both the import and the state file loader read their amounts through this function, so they gain the same precision without changes of their own. An import with "1e400" probably gets a different line error, since the status is now OutOfRange, and that is the more accurate answer. "1e-400" is now accepted as zero paise by read_amount. Whether the import then objects to a zero amount is its own decision, which this work does not touch.

Tests should pin pairs of spellings: "1.005", "1.005e0" and "1005e-3" all give 101, and "-1.005e0" gives -101. "9007199254740993e-2" should give 9007199254740993 and "9.2233720368547758e16" should give 9223372036854775800. At the edges, "1e17" and "1e400" are OutOfRange, "1e-400" and "0e400" are zero, and ".e3" is NotANumber because it has no digits. The plain cases "92233720368547758.07" and "92233720368547758.08" are worth keeping beside them, as the last amount that is read and the first that is not.

@@ -5,9 +5,90 @@
 #include "internal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tally_sim {
+
+namespace {
+
+// Far longer than any amount text, so an exponent held at this bound still puts every digit beyond
+// the range or below a paisa, and far from overflowing when a text length is added to it.
+constexpr qint64 EXPONENT_BOUND = 1'000'000'000'000;
+
+// MAX_PAISE has this many digits; a count of paise with more of them is out of range.
+constexpr qint64 MAX_PAISE_DIGITS = std::numeric_limits<qint64>::digits10 + 1;
+
+// A decimal number taken apart: its value is 0.DIGITS times ten to the power of `point`. "12.5e1"
+// has the digits "125" and the point 3, "0.05" has the digit "5" and the point -1.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;   // without leading zeros, so empty for zero
+    qint64 point = 0; // how many digits stand before the decimal point
+};
+
+// The exponent of a number, 0 when it has none, held within +/-EXPONENT_BOUND.
+qint64 _read_exponent(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    // The pattern lets only digits through, so a failure here means too many of them.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -EXPONENT_BOUND : EXPONENT_BOUND;
+    return std::clamp(exponent, -EXPONENT_BOUND, EXPONENT_BOUND);
+}
+
+// Takes apart "-1250.50" or "1.25e3"; nullopt when the text is no decimal number.
+std::optional<DecimalText> _split_decimal(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Either side of the decimal point may be empty (".5", "5."), but not both.
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+        return std::nullopt;
+    DecimalText number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2) + match.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point = match.capturedLength(2) - zeros + _read_exponent(match.captured(4));
+    return number;
+}
+
+// The number as paise, rounded half away from zero; nullopt beyond +/-MAX_PAISE.
+std::optional<qint64> _to_paise(const DecimalText& number)
+{
+    // Zero is in range whatever its exponent, so it is answered before the range test.
+    if (number.digits.isEmpty())
+        return 0;
+    // The digits before this position count whole paise; the one at it settles the rounding.
+    const qint64 end = number.point + 2;
+    // The first digit is not zero, so more digits than MAX_PAISE has are always too many. What
+    // passes fits in 64 unsigned bits, even rounded up.
+    if (end > MAX_PAISE_DIGITS)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < end; ++i) {
+        const QChar digit = i < number.digits.size() ? number.digits.at(i) : QChar(u'0');
+        magnitude = magnitude * 10 + quint64(digit.unicode() - u'0');
+    }
+    // "1.005" becomes 101, while "1.0049" stays 100. Before position 0 there are only zeros.
+    if (end >= 0 && end < number.digits.size() && number.digits.at(end) >= QLatin1Char('5'))
+        ++magnitude;
+    // The magnitude can still exceed MAX_PAISE, so this test must come before the cast.
+    if (magnitude > quint64(MAX_PAISE))
+        return std::nullopt;
+    const qint64 paise = static_cast<qint64>(magnitude);
+    return number.negative ? -paise : paise;
+}
+
+} // namespace
 
 // Splits the magnitude rather than the signed value, so the sign is written once and small
 // negatives keep it: -5 gives "-0.05" and 12345 gives "123.45". The lowest qint64 must not be
@@ -21,47 +102,24 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Reads an amount as paise. Plain decimals are read digit by digit, so that
-// every amount up to the largest 64-bit count of paise is held exactly and
-// rounded (half away from zero) from its written digits, not from a double;
-// other number forms (1e3) go through a double and are range-checked there.
+// Reads an amount as paise. Decimals, with or without an exponent, are read
+// digit by digit, so that every amount up to the largest 64-bit count of
+// paise is held exactly and rounded (half away from zero) from its written
+// digits, not from a double: "1.005", "1.005e0" and "1005e-3" are all 101.
 // Nothing beyond +/-92233720368547758.07 is ever held: such an amount is out
 // of range rather than wrapped or clamped.
 AmountReading read_amount(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = plain.match(trimmed);
-    if (match.hasMatch() && match.capturedLength(2) + match.capturedLength(3) > 0) {
-        quint64 magnitude = 0;
-        // Returns false once the value no longer fits in 64 bits. The magnitude is then a wrapped
-        // number, which is why the loops stop adding digits after the first failure and the result
-        // is discarded.
-        const auto add_digit = [&magnitude](QChar digit) {
-            return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude) &&
-                   !__builtin_add_overflow(magnitude, quint64(digit.unicode() - u'0'), &magnitude);
-        };
-        const QString whole = match.captured(2);
-        const QString fraction = match.captured(3);
-        bool fits = true;
-        for (const QChar digit : whole)
-            fits = fits && add_digit(digit);
-        // Takes exactly two decimals, with zeros for missing ones, so the magnitude ends up in
-        // paise: "12.5" feeds in 1, 2, 5, 0 and gives 1250.
-        for (qsizetype i = 0; i < 2; ++i)
-            fits = fits && add_digit(i < fraction.size() ? fraction[i] : QChar(u'0'));
-        // The third decimal alone settles the rounding: "1.005" becomes 101, while "1.0049" stays
-        // 100. The sign is applied afterwards, so "-1.005" gives -101.
-        if (fits && fraction.size() > 2 && fraction[2] >= QLatin1Char('5'))
-            fits = !__builtin_add_overflow(magnitude, quint64(1), &magnitude);
-        // An unsigned 64-bit magnitude can exceed MAX_PAISE without overflowing, so this test must
-        // come before the cast to a signed type.
-        if (!fits || magnitude > quint64(MAX_PAISE))
+    if (const std::optional<DecimalText> number = _split_decimal(trimmed)) {
+        const std::optional<qint64> paise = _to_paise(*number);
+        if (!paise)
             return {0, AmountReading::OutOfRange};
-        const qint64 paise = static_cast<qint64>(magnitude);
-        return {match.captured(1) == QLatin1String("-") ? -paise : paise, AmountReading::Read};
+        return {*paise, AmountReading::Read};
     }
     bool ok = false;
+    // Left here are texts the decimal pattern does not cover: words that toDouble accepts, such as
+    // "inf", and whatever is no number at all.
     const double value = trimmed.toDouble(&ok);
     // The text "nan" converts successfully, so ok alone would let it through to the range test and
     // the rounding.
@@ -71,7 +129,7 @@
     if (!std::isfinite(value) || std::fabs(value * 100.0) >= 9223372036854775808.0)
         return {0, AmountReading::OutOfRange};
     // The range test above must stay ahead of this call, since llround has no defined result for a
-    // value outside its range. "1e3" arrives here as 1000.0 and gives 100000 paise.
+    // value outside its range. Amounts with an exponent, such as "1e3", are answered further up.
     return {std::llround(value * 100.0), AmountReading::Read};
 }
 
